When the user's Internet settings have both a configuration script and automatic detection switched on, a script that gives no answer sends the lookup straight to the static list, and detection is skipped. WPAD should get its turn before the static list, so that a stale script address does not hide a working proxy.

The present condition, `ie.fAutoDetect || script`, merges two separate settings into a single attempt. `Automatico` receives `script.get()`, and a non-null pointer selects `WINHTTP_AUTOPROXY_CONFIG_URL`. When a script is configured, `fAutoDetect` therefore has no effect. If that one call returns `nullopt`, the code goes on to the static list, even though the user has also asked for detection.

I want the two settings tried in turn: first the script if there is one, then `Automatico` with a null script if `fAutoDetect` is set. A null argument already means WPAD there, so only the comment above that branch needs rewording. The alternative is to set the detection and script flags together in a single WinHTTP call. However, WinHTTP documents that combination as detecting first and using the script second. That would reverse the precedence this code gives to the script, and it would make users with a working script wait for detection.

Suppose the script's address no longer responds, `fAutoDetect` is TRUE, `lpszProxy` is null, and WPAD would give `proxy:8080`. The present code returns `nullopt`, which leaves the choice to libcurl; the new code returns `proxy:8080`. If the script instead answers with a direct connection, the result is an empty string inside an engaged optional. It passes the `if` and is returned at once, so WPAD does not override it. With only one of the two settings on, there is still exactly one automatic attempt, with the same argument as today.

The cost is a second lookup when the script fails and detection is on, and WPAD can be slow. Since each origin's answer is cached, that delay should come once per origin. The opening comment should state the new order as well. A test should pin down that WPAD is consulted only after the script yields `nullopt`, and that the static list is reached when both fail. That probably needs a machine with controlled Internet settings, because both answers come from WinHTTP.

@@ -1,6 +1,7 @@
 /*
- * Answers each URL's proxy from the current user's Internet settings. The automatic script or WPAD
- * is tried first when configured, then the static list through EscolherProxyDaLista. A shared
+ * Answers each URL's proxy from the current user's Internet settings. The automatic script is tried
+ * first when configured, then WPAD when detection is on, and last the static list through
+ * EscolherProxyDaLista. A shared
  * TProxyDoSistema behind the returned function keeps one WinHTTP session and caches each origin's
  * answer under a mutex. Calls from several threads, and repeated requests to one host, therefore
  * reuse the first lookup. nullopt means the settings give no answer.
@@ -82,9 +83,17 @@
         const TTexto script(ie.lpszAutoConfigUrl);
         const TTexto proxies(ie.lpszProxy);
         const TTexto excecoes(ie.lpszProxyBypass);
-        // When the automatic answer fails, the static list is still tried.
-        if (ie.fAutoDetect || script) {
+        // The configured script goes first, and its answer stands even when it is a direct
+        // connection.
+        if (script) {
             if (auto automatico = Automatico(url, script.get())) {
+                return automatico;
+            }
+        }
+        // WPAD follows when there is no script or the script gave no answer. When the automatic
+        // answers fail, the static list is still tried.
+        if (ie.fAutoDetect) {
+            if (auto automatico = Automatico(url, nullptr)) {
                 return automatico;
             }
         }
@@ -107,7 +116,8 @@
             return std::nullopt;
         }
         WINHTTP_AUTOPROXY_OPTIONS opcoes{};
-        // A configured script takes precedence; without one, WPAD is sought through DHCP and DNS.
+        // A given script is the only source asked; a null one means WPAD, sought through DHCP and
+        // DNS.
         if (script != nullptr) {
             opcoes.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             opcoes.lpszAutoConfigUrl = script;
